When one of the parameterized hunt-report tests fails, the output does not show the text that was classed or name the two kinds in plain words. These texts often differ only in blanks and line ends, so the failure is hard to understand from a log. Please make such a failure state the found kind, the expected kind and the text, with invisible characters readable. The JSON table of shared reports has a similar gap: if it is malformed, or a case lacks a required key, the error should name the file, and for a missing key also the case. What the tests accept must stay the same.

Both parameterized tests consist of one `EXPECT_EQ` between `hunt_report_kind(GetParam().text)` and `GetParam().kind`. When that fails, GoogleTest prints the two expressions and the two optional values, but not the value of `text`, because `text` is only an argument inside the first expression. The parameter is printed as well, but `PrintTo` for `ReportCase` writes nothing except the label. Whoever reads the log has to go back to the table to learn which text was classed.

The kinds are not much better off. `CaptureKind` is a scoped enum with an 8-bit underlying type, and the header declares no printer for it, so GoogleTest falls back to a generic form that does not say "party" or "solo". `capture_kind_name` already gives those words, so I use it and write "no report" for an empty optional. A `PrintTo` for `CaptureKind` looks like the obvious alternative, but this code sits in an unnamed namespace inside `herald::core`. Argument-dependent lookup for `CaptureKind` ignores the implicit using-directive that makes such a function visible, so GoogleTest would not find it. It would also do nothing about the missing text.

I could instead let `PrintTo` write the whole text. I prefer to leave it alone, because GoogleTest also uses the printed parameter when it lists tests, and a long multi-line report does not belong there. A message streamed into `EXPECT_EQ` is only built when the comparison fails, so passing tests print exactly what they print today. One helper, `misread`, serves both tests, since `std::string` converts to the `std::string_view` it takes.

The text cannot simply be streamed raw. The kind depends on blanks and line ends, and a carriage return or a no-break space is invisible or misleading in a terminal. The helper therefore writes line feed, carriage return and tab as their usual escapes, doubles a backslash so that it cannot be mistaken for the start of an escape, and writes any other byte below 0x20 or above 0x7e as `\x` with two hex digits. It works on bytes, so a no-break space encoded in UTF-8 appears as `\xc2\xa0`. A zero byte becomes `\x00` and does not cut the message short, because the loop runs over the whole view.

Take the text "Session data", a line feed, "Knight (Leader)" and a tab, with party expected, and suppose a regression makes the classifier return solo. Today the output has the label and two generically printed optionals. With the helper it also has `found solo, expected party, in "Session data\nKnight (Leader)\t"`, which points straight at the trailing tab.

The loader has the same weakness at an earlier stage. If the file cannot be opened, the error names the path, but a syntax error comes straight from `nlohmann::json::parse`, which reads a stream and knows no file name. I catch `parse_error` and rethrow a `std::runtime_error` with the path in front and the library's message, including its position, behind it. It still stops the table from loading.

A missing key is worse, because `at` says which key was not found but not which case lacks it. If the third case has no `eol`, today's error is about `eol` alone. Checking the four keys at the top of the loop gives an error that starts with `case 3 of`, names the file and the key, and ends with the case as JSON. The position is `cases.size() + 1`, which holds as long as each earlier case adds one element to `cases`. I considered wrapping the whole loop body in a `try` block, but that would re-indent the body for little gain, since the library's other errors still propagate as before.

The exception type for these two failures changes to `std::runtime_error`, which the loader already throws for an unreadable file. Nothing about the checks themselves loosens: both comparisons still use the same two values, and a table that loads today has all four keys in every case and still loads. No separate test seems worthwhile for the message text. To check it by hand, it is enough to flip one expected kind and to remove one key for a moment.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace herald::core {
@@ -28,11 +29,39 @@
 
     void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.label; }
 
+    // The failure message for a text that was classed wrongly. Blanks and line ends decide the kind,
+    // so control characters and all bytes outside ASCII are written as escapes.
+    std::string misread(std::string_view text, std::optional<CaptureKind> found, std::optional<CaptureKind> expected)
+    {
+        auto const name = [](std::optional<CaptureKind> kind) {
+            return kind ? std::string(capture_kind_name(*kind)) : std::string("no report");
+        };
+        constexpr char digits[] = "0123456789abcdef";
+        std::string message = "found " + name(found) + ", expected " + name(expected) + ", in \"";
+        for (char const c : text) {
+            auto const byte = static_cast<unsigned char>(c);
+            if (c == '\n')
+                message += "\\n";
+            else if (c == '\r')
+                message += "\\r";
+            else if (c == '\t')
+                message += "\\t";
+            else if (c == '\\')
+                message += "\\\\";
+            else if (byte < 0x20 || byte > 0x7e)
+                message += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+            else
+                message += c;
+        }
+        return message + '"';
+    }
+
     class HuntReport : public ::testing::TestWithParam<ReportCase> { };
 
     TEST_P(HuntReport, KindFollowsTheFirstLineAndTheLeaderMark)
     {
-        EXPECT_EQ(hunt_report_kind(GetParam().text), GetParam().kind);
+        auto const kind = hunt_report_kind(GetParam().text);
+        EXPECT_EQ(kind, GetParam().kind) << misread(GetParam().text, kind, GetParam().kind);
     }
 
     using namespace std::string_view_literals;
@@ -85,9 +114,19 @@
         std::ifstream in(HERALD_HUNT_REPORTS_FILE);
         if (!in)
             throw std::runtime_error("cannot read " HERALD_HUNT_REPORTS_FILE);
-        auto const table = nlohmann::json::parse(in);
+        nlohmann::json table;
+        try {
+            table = nlohmann::json::parse(in);
+        } catch (const nlohmann::json::parse_error& e) {
+            throw std::runtime_error("cannot parse " HERALD_HUNT_REPORTS_FILE ": " + std::string(e.what()));
+        }
         std::vector<SharedCase> cases;
         for (auto const& c : table.at("cases")) {
+            // The library's own error for a missing key does not say which case lacks it.
+            for (const char* key : {"name", "eol", "lines", "kind"})
+                if (!c.contains(key))
+                    throw std::runtime_error("case " + std::to_string(cases.size() + 1)
+                        + " of " HERALD_HUNT_REPORTS_FILE " lacks \"" + key + "\": " + c.dump());
             std::string const eol = c.at("eol").get<std::string>();
             std::string text;
             bool first = true;
@@ -115,7 +154,8 @@
 
     TEST_P(SharedReports, KindIsTheOneThePageReads)
     {
-        EXPECT_EQ(hunt_report_kind(GetParam().text), GetParam().kind);
+        auto const kind = hunt_report_kind(GetParam().text);
+        EXPECT_EQ(kind, GetParam().kind) << misread(GetParam().text, kind, GetParam().kind);
     }
 
     // Names from the table are used as test names unchanged, so they must be unique and made of
